The acquisition window lists its command buttons in one place and decides what each one does in another, matched only by the button's name. A button that is listed but missing from the second place, or misspelt there, shows up and silently does nothing when clicked. The pressed state of the drawing buttons has the same weakness: the window's strip and the main window's toolbar each repeat the same mode conditions. We want a button and its command declared together, and each pressed condition stated once. Buttons, captions, tool tips, order and click behaviour must stay as they are.

The command strip is described twice today. In buildControls a local array of ButtonDef holds the name, caption and tool tip of eleven buttons, and the loop after it creates them from left to right. In onClick a chain of eleven comparisons on control.name() picks the function to call. Nothing ties the two together except string literals that have to be spelt alike.

The cost appears when somebody changes the strip. A twelfth entry in the array gives a visible button with a caption and a tool tip, but a click on it falls through the whole chain and nothing happens. A misspelling on either side has the same effect. The compiler accepts both mistakes, because a name that matches no branch is a legitimate case for onClick, whose comment says that any other name is ignored.

showState repeats itself in a similar way. It sets the value of cmdDisc, cmdScanline, cmdDraw and cmdRectangle from the mode, and then, when there is a main window, presses the toolbar buttons "Discont", "Scanline", "Contour" and "Rectangle" from the same four conditions written out again. If one of those conditions is altered in only one of the two groups, the strip and the toolbar disagree about the tool in use.

For the strip, I want the command to be a field of the button's own entry. The array moves out of buildControls into the unnamed namespace at the top as kStripButtons, and its element type StripButton gains a pointer to a ScanForm member function. The loop in buildControls reads the first three fields as before, and onClick searches the same array by name and calls through the pointer. An entry written without a command leaves that pointer null, which is easy to spot in a table where every neighbour has one, whereas a missing branch elsewhere is not.

I considered a map from name to std::function, filled in the constructor. It would keep the names in two places, so it would not cure the problem, and it would add allocation and per-window state for something that is the same in every window. A plain constexpr array is enough: with eleven entries a linear search does the same work as the present chain of comparisons. Member pointers fit well, because all eleven commands are functions of ScanForm that take no argument and return nothing, including fitToWindow and actualSize. They are also public in the class, so a table outside the class may take their addresses.

Two clicks show that the behaviour holds. For a click on cmdFit, the present chain fails ten comparisons or fewer and reaches the branch that calls fitToWindow(). With the table, the loop passes over the entries before it, finds the name "cmdFit", calls fitToWindow through run and returns. For a click that arrives with the name "picCanvas", no branch matches today and the function ends. With the table, the loop runs out of entries and the function ends too, so clicks from other controls are still ignored.

The early return after the call matters a little. Names in the table are distinct, so at most one entry could match anyway, but returning keeps the one-command-per-click rule of the else-if chain explicit. It also means that the control is not read again after the command has run, which matches the present code, where nothing follows the chosen branch.

For showState I prefer a small local array to further fields in kStripButtons. Only four of the eleven buttons reflect the tool in use, and their pressed state depends on the current mode and on the local rectangle, so it cannot sit in a constant table. Each entry pairs the strip name with the toolbar name and one pressed value. The picture button stays outside it, because its strip button gets a text from pictureToolTip() and its toolbar button follows pictureHidden(), which is a different rule.

The order of the updates has to stay, since observers may probably see each property change as it happens. I therefore use two loops over the array instead of one: the four strip values first, then the caption of cmdShowHide, then the four toolbar buttons under the check for a main window. A single loop would interleave the strip with the toolbar and would need the main window check inside it. In Contour mode, for example, the values set on the strip today are false, false, true, false for cmdDisc, cmdScanline, cmdDraw and cmdRectangle, and the toolbar gets the same four in the same order. The array yields exactly those values, because mode and rectangle are both fixed before the first update.

The layout of the strip does not change. The entries keep their order, and the loop still advances left by kButtonWidth for each of them, so the eleven buttons still end at 11000 twips and the note about where txtScale and txtSurface start remains true. The captions and tool tips are carried over character for character. The comment about the array's order moves along with the array, and the opening comment of the file now names kStripButtons, so that a reader looking for the strip finds it.

Nothing changes for the rest of the program. The benchmarks and tests call functions such as cmdDisc_Click, cmdExport_Click and cmdShowJab_Click directly on the window, and those functions keep their names and their signatures. The class declaration needs no new member either, since the table is local to the implementation and onClick keeps its signature.

A test worth having would click every command button through userClick and check one visible effect for each, for example that cmdDisc leaves the editor in Discontinuity mode and that cmdDraw leaves it in Contour mode. A second one would compare the values of the four strip buttons with the pressed state of their toolbar counterparts after each mode change, including the rectangle tool. Both describe what the window does now, so they should hold before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Builds the acquisition window's command strip and canvas, passes button clicks and canvas
+ * Builds the acquisition window's command strip (kStripButtons) and canvas, passes button clicks and canvas
  * pointer events to the AcquisitionEditor, and carries out each EditorResponse through apply:
  * message, beep, "*", surface field, redrawing the static layer and overlay, and an undo step.
  * Undo and Redo come back through replayEdit, which redraws everything through showGeometry. The
@@ -40,6 +40,34 @@
 constexpr double kLargestHandle = AcquisitionEditor::kCornerGrabDistance;
 // The clipboard gets at most this many pixels (a 16-megapixel picture, 64 MB).
 constexpr double kClipboardPixels = 1 << 24;
+
+// A button of the command strip, with the command that a click on it runs.
+struct StripButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    void (ScanForm::*run)();
+};
+// The array's order is the strip's order, left to right.
+constexpr StripButton kStripButtons[] = {
+    {"cmdOpenPict", "Open file", "Open a photograph of the cliff", &ScanForm::cmdOpenPict_Click},
+    {"cmdShowHide", "Hide picture", "Hide picture", &ScanForm::cmdShowHide_Click},
+    {"cmdDisc", "Discontinuities", "Draw discontinuity traces: click both ends of each", &ScanForm::cmdDisc_Click},
+    {"cmdScanline", "Scanline", "Draw the scanline: click both ends (it replaces the last one)",
+     &ScanForm::cmdScanline_Click},
+    {"cmdDraw", "Contour window", "Draw the contoured window: click its vertices, right-click to close it",
+     &ScanForm::cmdDraw_Click},
+    {"cmdRectangle", "Rect. window", "Show the rectangular window; drag its corners to size it",
+     &ScanForm::cmdRectangle_Click},
+    {"cmdExport", "Export data", "Export the scanline's crossings to a new spacing datasheet",
+     &ScanForm::cmdExport_Click},
+    {"cmdShowJab", "Estimations", "Mean spacing and persistence estimations into the Info box",
+     &ScanForm::cmdShowJab_Click},
+    {"cmdShowPahl", "Pahl (1981)", "The rectangular window's estimator alone, into the Info box",
+     &ScanForm::cmdShowPahl_Click},
+    {"cmdFit", "Fit to window", "The whole canvas in the window", &ScanForm::fitToWindow},
+    {"cmdActualSize", "Actual size", "One pixel of the photograph for each pixel of the screen", &ScanForm::actualSize},
+};
 
 // A step of the drawing: the editor's part before and after.
 class DrawingStep final : public UndoCommand {
@@ -99,28 +127,9 @@
 
 void ScanForm::buildControls() {
     // The strip of commands above the canvas (twips); the desktop lays them out in rows of its own.
-    struct ButtonDef {
-        const char* name;
-        const char* caption;
-        const char* toolTip;
-    };
-    // The array's order is the strip's order, left to right.
-    const ButtonDef buttons[] = {
-        {"cmdOpenPict", "Open file", "Open a photograph of the cliff"},
-        {"cmdShowHide", "Hide picture", "Hide picture"},
-        {"cmdDisc", "Discontinuities", "Draw discontinuity traces: click both ends of each"},
-        {"cmdScanline", "Scanline", "Draw the scanline: click both ends (it replaces the last one)"},
-        {"cmdDraw", "Contour window", "Draw the contoured window: click its vertices, right-click to close it"},
-        {"cmdRectangle", "Rect. window", "Show the rectangular window; drag its corners to size it"},
-        {"cmdExport", "Export data", "Export the scanline's crossings to a new spacing datasheet"},
-        {"cmdShowJab", "Estimations", "Mean spacing and persistence estimations into the Info box"},
-        {"cmdShowPahl", "Pahl (1981)", "The rectangular window's estimator alone, into the Info box"},
-        {"cmdFit", "Fit to window", "The whole canvas in the window"},
-        {"cmdActualSize", "Actual size", "One pixel of the photograph for each pixel of the screen"},
-    };
     constexpr double kButtonWidth = 1000, kRowHeight = 360;
     double left = 0;
-    for (const ButtonDef& b : buttons) {
+    for (const StripButton& b : kStripButtons) {
         add(ControlKind::CommandButton, b.name)
             .withText(b.caption)
             .withToolTip(b.toolTip)
@@ -231,20 +240,13 @@
     onModifiedChanged(undoStack().modified());
 }
 
-// Dispatches on the control's name; any other name is ignored.
+// Runs the command of the strip's button of that name; any other name is ignored.
 void ScanForm::onClick(Control& control) {
-    const std::string& name = control.name();
-    if (name == "cmdDisc") cmdDisc_Click();
-    else if (name == "cmdDraw") cmdDraw_Click();
-    else if (name == "cmdScanline") cmdScanline_Click();
-    else if (name == "cmdRectangle") cmdRectangle_Click();
-    else if (name == "cmdShowHide") cmdShowHide_Click();
-    else if (name == "cmdOpenPict") cmdOpenPict_Click();
-    else if (name == "cmdExport") cmdExport_Click();
-    else if (name == "cmdShowJab") cmdShowJab_Click();
-    else if (name == "cmdShowPahl") cmdShowPahl_Click();
-    else if (name == "cmdFit") fitToWindow();
-    else if (name == "cmdActualSize") actualSize();
+    for (const StripButton& button : kStripButtons) {
+        if (control.name() != button.name) continue;
+        (this->*button.run)();
+        return;
+    }
 }
 
 namespace {
@@ -365,16 +367,21 @@
     // Starting any drawing mode ends the rectangle tool.
     if (mode != DrawingMode::None) rectangleTool_ = false;
     const bool rectangle = rectangleTool_ && mode == DrawingMode::None;
-    setValue(at("cmdDisc"), mode == DrawingMode::Discontinuity);
-    setValue(at("cmdScanline"), mode == DrawingMode::Scanline);
-    setValue(at("cmdDraw"), mode == DrawingMode::Contour);
-    setValue(at("cmdRectangle"), rectangle);
+    // The buttons that show the tool in use: in the window's strip and on the main window's toolbar.
+    const struct {
+        const char* strip;
+        const char* toolbar;
+        bool pressed;
+    } toolButtons[] = {
+        {"cmdDisc", "Discont", mode == DrawingMode::Discontinuity},
+        {"cmdScanline", "Scanline", mode == DrawingMode::Scanline},
+        {"cmdDraw", "Contour", mode == DrawingMode::Contour},
+        {"cmdRectangle", "Rectangle", rectangle},
+    };
+    for (const auto& tool : toolButtons) setValue(at(tool.strip), tool.pressed);
     setText(at("cmdShowHide"), editor_.pictureToolTip());
     if (MainForm* main = session().mainForm()) {
-        main->setToolButtonPressed("Discont", mode == DrawingMode::Discontinuity);
-        main->setToolButtonPressed("Scanline", mode == DrawingMode::Scanline);
-        main->setToolButtonPressed("Contour", mode == DrawingMode::Contour);
-        main->setToolButtonPressed("Rectangle", rectangle);
+        for (const auto& tool : toolButtons) main->setToolButtonPressed(tool.toolbar, tool.pressed);
         main->setToolButtonPressed("HidePict", editor_.pictureHidden());
         if (Control* button = main->toolButton("HidePict")) main->setToolTip(*button, editor_.pictureToolTip());
     }
